The TimeToFields tests compare a broken-down time one tm member at a time, and they write that list out separately for each case. The lists have drifted apart. The comparison with the C library leaves out tm_isdst, and the two checks in Gregorian2100 each skip several members, so a wrong minute at the end of 2107 would go unnoticed there. Please remove the repetition, so that these breakdown checks all cover the same nine fields and a failure shows the whole breakdown. Existing expectations must stay at least as strict, and only the tests should change.

The tests for TimeToFields check a std::tm that it has filled in three settings: the fixed value 803143845, the loop that compares with gmtime_r, and the two dates in Gregorian2100. Each setting spells out its own run of EXPECT_EQ or ASSERT_EQ lines, one per member. The repetition costs more than length, because nothing keeps the runs in step. Whoever writes a new case has to remember which members exist, and a forgotten member leaves no trace.

The present lines already show this. The fixed value checks all nine members. The loop checks eight and leaves out tm_isdst. The 1 March 2100 case checks tm_year, tm_mon, tm_mday, tm_wday and tm_yday, but no part of the time of day. The TIME_LATEST case adds tm_hour, yet it skips tm_min, tm_sec and tm_isdst. The ASSERT_EQ on the return value does not close these gaps, because it only shows that TimeToFields hands back its argument and says nothing about what it writes into f.

I want one place that knows the nine members, and I want every one of these comparisons to go through it. A small helper, FieldText, turns a std::tm into a line of text in which each value follows its member name without the tm_ prefix. A check then becomes a single comparison of strings. A std::array of nine ints would be shorter to build, but an expected value such as 95, 5, 14, 15 leaves the reader counting positions, and so does its failure output. A helper that runs nine EXPECT_EQ lines itself would report its own line numbers instead of the line of the case that failed, and the loop's ASSERT_EQ would no longer leave the test from inside it.

The text keeps the raw tm values and does not convert them to calendar form. These tests exist partly to pin the tm convention, so June has to appear as month 5 and the year 2100 as 200. If the helper added 1 to the month or 1900 to the year, it would hide the very offsets that are under test. That is also why I do not reuse Text, which goes through FormatTime: the result would then depend on a second function of the code under test.

For 803143845 the present lines make nine separate comparisons, from 95 for tm_year to 0 for tm_isdst. With the helper there is one comparison, against "year 95 mon 5 mday 14 hour 15 min 30 sec 45 wday 3 yday 164 isdst 0". The nine numbers are the same, so nothing is loosened. The note that the day is a Wednesday stays beside the check.

The gain is clearer for TIME_LATEST. Suppose TimeToFields returned its argument but left tm_min at 0. The present lines would pass, because they look at 207, 11, 31, 23, 6 and 364 only. The new expectation contains "hour 23 min 59 sec 59", so the same mistake would fail and the output would show both full breakdowns. The added values follow from the constant, which is the last second of 31 December 2107. For 1 March 2100 the extra values are zeros, since the case steps exactly onto midnight.

In the loop, comparing the text of mine with the text of ref brings in tm_isdst. That is safe: gmtime_r reports UTC and sets the flag to 0, while mine starts zeroed and the fixed-value check already expects 0 from TimeToFields. The comparison remains an ASSERT_EQ that prints t, so the loop still stops at the first wrong value. Building two short strings per value costs a little more than comparing integers, which is acceptable for a test. The round trip through FieldsToTime after it is untouched, and its comment about the fields just compared still holds.

One behaviour does change when something breaks. Where several members of a fixed case are wrong, the present lines report each one separately, while the new check gives one failure that holds all of them. I prefer that, because a calendar slip usually moves day, weekday and day of year together, and the names in the text show which value belongs to which member. The helper needs only std::string and std::to_string, so the includes can stay as they are.

@@ -36,6 +36,22 @@
   // place.
   std::tm f = Fields(year, mon1, mday, hour, min, sec);
   return static_cast<TIMEVAL>(timegm(&f));
+}
+
+// All nine fields in one line, each after its member name without the tm_ prefix. The values stay
+// in the tm convention, so June 1995 reads "year 95 mon 5". Comparing these texts checks every
+// field at once, and a failure shows the whole breakdown.
+std::string FieldText(const std::tm& f) {
+  std::string text = "year " + std::to_string(f.tm_year);
+  text += " mon " + std::to_string(f.tm_mon);
+  text += " mday " + std::to_string(f.tm_mday);
+  text += " hour " + std::to_string(f.tm_hour);
+  text += " min " + std::to_string(f.tm_min);
+  text += " sec " + std::to_string(f.tm_sec);
+  text += " wday " + std::to_string(f.tm_wday);
+  text += " yday " + std::to_string(f.tm_yday);
+  text += " isdst " + std::to_string(f.tm_isdst);
+  return text;
 }
 
 // The text FormatTime gives, from a buffer of its own.
@@ -123,15 +139,7 @@
 TEST(TimeToFields, BreaksDownAndRoundTrips) {
   std::tm f{};
   ASSERT_EQ(TimeToFields(803143845, &f), 803143845);
-  EXPECT_EQ(f.tm_year, 95);
-  EXPECT_EQ(f.tm_mon, 5);
-  EXPECT_EQ(f.tm_mday, 14);
-  EXPECT_EQ(f.tm_hour, 15);
-  EXPECT_EQ(f.tm_min, 30);
-  EXPECT_EQ(f.tm_sec, 45);
-  EXPECT_EQ(f.tm_wday, 3);  // a Wednesday
-  EXPECT_EQ(f.tm_yday, 164);
-  EXPECT_EQ(f.tm_isdst, 0);
+  EXPECT_EQ(FieldText(f), "year 95 mon 5 mday 14 hour 15 min 30 sec 45 wday 3 yday 164 isdst 0");  // a Wednesday
 
   // Against the C library's UTC breakdown over the whole valid range: every
   // day from 1980 to 2107, each at a different time of day, and both ends.
@@ -152,14 +160,7 @@
     const time_t tt = static_cast<time_t>(t);
     std::tm ref{};
     gmtime_r(&tt, &ref);
-    ASSERT_EQ(mine.tm_year, ref.tm_year) << t;
-    ASSERT_EQ(mine.tm_mon, ref.tm_mon) << t;
-    ASSERT_EQ(mine.tm_mday, ref.tm_mday) << t;
-    ASSERT_EQ(mine.tm_hour, ref.tm_hour) << t;
-    ASSERT_EQ(mine.tm_min, ref.tm_min) << t;
-    ASSERT_EQ(mine.tm_sec, ref.tm_sec) << t;
-    ASSERT_EQ(mine.tm_wday, ref.tm_wday) << t;
-    ASSERT_EQ(mine.tm_yday, ref.tm_yday) << t;
+    ASSERT_EQ(FieldText(mine), FieldText(ref)) << t;
     // Closes the round trip: the fields just compared with the C library must lead back to the
     // same second.
     ASSERT_EQ(FieldsToTime(&mine), t) << t;
@@ -171,18 +172,9 @@
 TEST(TimeToFields, Gregorian2100) {
   std::tm f{};
   ASSERT_EQ(TimeToFields(Reference(2100, 2, 28, 23, 59, 59) + 1, &f), Reference(2100, 3, 1));
-  EXPECT_EQ(f.tm_year, 200);
-  EXPECT_EQ(f.tm_mon, 2);
-  EXPECT_EQ(f.tm_mday, 1);
-  EXPECT_EQ(f.tm_wday, 1);  // a Monday
-  EXPECT_EQ(f.tm_yday, 59);
+  EXPECT_EQ(FieldText(f), "year 200 mon 2 mday 1 hour 0 min 0 sec 0 wday 1 yday 59 isdst 0");  // a Monday
   ASSERT_EQ(TimeToFields(TIME_LATEST, &f), TIME_LATEST);
-  EXPECT_EQ(f.tm_year, 207);
-  EXPECT_EQ(f.tm_mon, 11);
-  EXPECT_EQ(f.tm_mday, 31);
-  EXPECT_EQ(f.tm_hour, 23);
-  EXPECT_EQ(f.tm_wday, 6);  // a Saturday
-  EXPECT_EQ(f.tm_yday, 364);
+  EXPECT_EQ(FieldText(f), "year 207 mon 11 mday 31 hour 23 min 59 sec 59 wday 6 yday 364 isdst 0");  // a Saturday
 }
 
 // The values 77 and 9 are markers: a caller may rely on its fields being unchanged when
